The tests of saved material records check too little of what loading does. A refused record is only shown to keep the target's name, and truncation is sampled at every seventh length in one layout. Records of each layout are measured for size but not read back there, and a malformed concrete file is not tried. Please pin loading fully: what each layout restores, the ratio an older record gives, names at their length limits, consecutive records, and a target left intact after truncation or a bad name length. A half-loaded material would silently corrupt a model.

The loading contract of TVemtoMaterial is stricter than what these tests verify. The class promises that the material changes only when the whole record was read, that the version pair decides the layout, and that a malformed property file leaves its table zero while the model still loads. The tests touch each promise, but often through one field only, so a loader could break most of a promise and still pass.

The truncation loop shows this best. It gives the target the name "unchanged", loads a cut record, and then compares the name and the stream position. The target's RefCount, properties and options are all zero and nobody looks at them afterwards. A loader that wrote the 68 properties directly into the object, failed on the options and then threw StreamError would pass, provided it assigned the name last and put the stream position back.

The loop also samples. The record of the material named "Concrete" takes 4 + 9 bytes for the name, 4 for RefCount, 544 for the properties and 28 for the options, which is 589 bytes. With a step of 7 the loop tries the lengths 0, 7, 14 and so on up to 588, so 85 of the 589 possible prefixes. The comment above it says that every truncation is rejected, which is more than the loop shows, and the older layout is not cut at all.

I therefore want one helper that states the whole refusal rule: start from a target with recognisable contents, expect StreamError, then compare the name, RefCount, properties and options with a copy taken before the call, and check that the read position is where it started. Taking the start position as a parameter lets the same rule cover a record that does not begin at byte 0. With that helper the loop can step by one byte and run for minor versions 0 and 1. The cost is about eleven hundred small loads, each probably rereading two short text files, which I accept.

One more refusal comes almost free. An older record of the same material holds 63 doubles instead of 68, so it is 40 bytes shorter: 549 bytes. Read as version (3, 1), it must run out of bytes and be refused. I do not test the opposite mix-up, because reading a newer record as (3, 0) has enough bytes, and the header promises no detection there.

LayoutsByVersion has a different weakness. It saves a material whose properties equal their index and checks the record size for minors 0, 1 and 7 and for (2, 1), but it stops at the size. A writer that stored the right number of doubles from the wrong slots would satisfy it. Reading the record back under the same version pair settles this, since a value equal to its index tells which slot it came from.

The expected values follow from the documented layout. For (3, 0), P(1) to P(63) return as 1 to 63, P(64) becomes 22 because it is taken from P(22), and P(65) to P(68) stay 0 in an empty material. For (3, 1) all 68 return. For (3, 7) and for major version 2 no property is in the record, so an empty target keeps zeros while the name, RefCount and options still arrive. Saving the loaded material again must give identical bytes in each layout, because the P(64) substitution lies outside the 63 stored values. I add (2, 0) to the table so that major version 2 is covered with both known minors.

The substitution of P(64) matters to users through WaterCementRatio, which is c7 / (P64 - c6). In the synthetic tables c7 is 25e6 and c6 is -10e6. A material made with ratio 0.5 has P(64) near 40e6. If I set P(22) to 15e6, the newer record should still give 25e6 / 50e6 = 0.5, while the older one should give 25e6 / 25e6 = 1. Using two clearly different results proves that the layout, and not some leftover value, decides the strength.

The malformed concrete file is the missing partner of the cases around it. A missing conpropt and a cempropt with a count of 25 are both tried, but a conpropt that exists and cannot be parsed is not. I write two good lines followed by a line without a number, so that a reader which kept the first two constants would be caught. Creation must throw PropertyFileError for both kinds of material. Loading must restore the stored record, leave all constants zero, name conpropt in PropertyFileWarning and still read the two cement types. I match only the file name in the warning, because the rest of its wording is not something I want to fix here.

Names are the only part of the record with a variable length, so their limits deserve direct cases. An empty name is stored with length field 1 and the longest one, 255 characters, with length field 256; both should survive a round trip. For damage I overwrite the length field with -1, 0 and 257. The record of "Abc" is 584 bytes long, so 257 bytes of text really are available, and the refusal must come from the limit and not from the end of the stream.

A model holds several materials, so records follow one another in a stream. I load two in sequence and check that the first load stops exactly at the start of the second. Then I drop the last byte and load the second again. Its refusal must put the position back to its own start, which distinguishes restoring the position from resetting it to zero. The existing loop cannot tell these apart, because every cut record there starts at 0.

In the same spirit, a name of 256 characters is already refused before any byte reaches an empty stream. I add a stream that holds 4 bytes and expect it to stay at 4. The round trip itself should load over a material that already has a name, a count and values of its own, because loading into an empty one cannot show that old values are replaced.

I considered writing these checks out in each test, as the file does now. Loading needs the folder and the version pair set first, and the full comparison takes four lines, so repeating them is exactly how comparisons get shortened to the name alone. Small local helpers keep each test about its own case. The one comment that explains why the version must be set before loading moves to the helper that sets it. For overwriting the length field I use std::copy, so I include the algorithm header here and do not rely on another header for it.

All expectations rest on the documented contract and on values that existing checks already fix, so the program should need no change. The least certain points are the cement table surviving a bad concrete file and the restored position after a bad length field. The header says that a malformed file leaves its own table zero, and the position already comes back after truncation, so I expect both to hold, but they are the first results to look at when the tests run.

@@ -1,4 +1,5 @@
 // Materials: defaults from the property files, records of both layouts, the bundled data.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,55 @@
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// A material whose properties equal their index, so that a loaded value shows the stored slot it
+// came from. The options alternate between 1 and 0.
+TVemtoMaterial NumberedMaterial(const std::string& name, int major, int minor) {
+  TVemtoMaterial m;
+  m.Name = name;
+  m.RefCount = 2;
+  m.VersionMajor = major;
+  m.VersionMinor = minor;
+  for (int k = 1; k <= 68; ++k) m.P(k) = k;
+  for (int k = 1; k <= 7; ++k) m.Option(k) = k % 2;
+  return m;
+}
+
+// An empty material ready to load. The version pair selects the layout LoadFromStream reads, so it
+// must match the saved layout before loading.
+TVemtoMaterial LoadingMaterial(const fs::path& folder, int major, int minor) {
+  TVemtoMaterial m;
+  m.PropertyFolder = folder;
+  m.VersionMajor = major;
+  m.VersionMinor = minor;
+  return m;
+}
+
+std::vector<std::uint8_t> RecordOf(const TVemtoMaterial& m) {
+  TStream s;
+  m.SaveToStream(s);
+  return s.Bytes();
+}
+
+// Compares everything a record can hold, exactly.
+void ExpectSameRecord(const TVemtoMaterial& actual, const TVemtoMaterial& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.RefCount, expected.RefCount);
+  EXPECT_EQ(actual.Properties, expected.Properties);
+  EXPECT_EQ(actual.Options, expected.Options);
+}
+
+// Loading the record at `start` must throw and leave the target and the read position as they were.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t start, int minor) {
+  TStream s(bytes);
+  s.Seek(start);
+  TVemtoMaterial target = NumberedMaterial("unchanged", 3, minor);
+  target.PropertyFolder = kBundled;
+  const TVemtoMaterial before = target;
+  EXPECT_THROW(target.LoadFromStream(s), StreamError);
+  ExpectSameRecord(target, before);
+  EXPECT_EQ(s.Position(), start);
 }
 
 // A folder with a synthetic concrete table c_k = k / 100 except for the entries the
@@ -160,19 +210,33 @@
     EXPECT_NE(what.find("missing"), std::string::npos) << what;
     EXPECT_NE(what.find("\"New\""), std::string::npos) << what;
   }
-  TVemtoMaterial loaded;
-  loaded.PropertyFolder = dir.Path("");
-  // VersionMinor selects the layout LoadFromStream reads, so it must match the saved layout before
-  // loading.
-  loaded.VersionMinor = 1;
+  TVemtoMaterial loaded = LoadingMaterial(dir.Path(""), 3, 1);
   loaded.LoadFromStream(s);
   EXPECT_EQ(loaded.Name, "Concrete");
-  EXPECT_EQ(loaded.Properties, saved.Properties);
+  ExpectSameRecord(loaded, saved);
   // Without conpropt the concrete table reads as zeros and the derived ratio is 0, yet no warning
   // is recorded; the stored properties still load unchanged.
   EXPECT_EQ(loaded.Concrete.Value(7), 0.0);
   EXPECT_EQ(loaded.WaterCementRatio(), 0.0);  // 0 / (P64 - 0)
   EXPECT_TRUE(loaded.PropertyFileWarning.empty());
+}
+
+TEST_F(SyntheticTables, MalformedConcreteFileRefusesCreationButNotLoading) {
+  const TVemtoMaterial saved("Concrete", 1, 2, 300, 0.5, dir.Path(""));
+  TStream s(RecordOf(saved));
+  // Two good lines come first, so a reader that kept a half-read table would be noticed.
+  WriteText(dir.Path("conpropt"), "0.5 c1\n0.25 c2\nno number\n");
+  EXPECT_THROW(TVemtoMaterial("New", 1, 1, 300, 0.5, dir.Path("")), PropertyFileError);
+  EXPECT_THROW(TVemtoMaterial("New", 0, 1, 300, 0.5, dir.Path("")), PropertyFileError);
+
+  TVemtoMaterial loaded = LoadingMaterial(dir.Path(""), 3, 1);
+  loaded.LoadFromStream(s);
+  ExpectSameRecord(loaded, saved);
+  for (int k = 1; k <= 56; ++k) EXPECT_EQ(loaded.Concrete.Value(k), 0.0) << k;
+  EXPECT_EQ(loaded.WaterCementRatio(), 0.0);  // 0 / (P64 - 0)
+  EXPECT_NE(loaded.PropertyFileWarning.find("conpropt"), std::string::npos);
+  // The intact cement table is read all the same.
+  EXPECT_EQ(loaded.Cement.CementCount, 2);
 }
 
 TEST_F(SyntheticTables, MissingOrBadCementFile) {
@@ -189,10 +253,9 @@
   // Loading tolerates the bad file and says why the table is empty.
   TStream s;
   inert.SaveToStream(s);
-  TVemtoMaterial loaded;
-  loaded.PropertyFolder = dir.Path("");
-  loaded.VersionMinor = 1;
+  TVemtoMaterial loaded = LoadingMaterial(dir.Path(""), 3, 1);
   loaded.LoadFromStream(s);
+  ExpectSameRecord(loaded, inert);
   EXPECT_EQ(loaded.Cement.CementCount, 0);
   // The warning names the limit of 20 types; the ratio is still 0.5 because it uses the intact
   // concrete table.
@@ -200,27 +263,53 @@
   EXPECT_NEAR(loaded.WaterCementRatio(), 0.5, 0.5 * kRel);
 }
 
+TEST_F(SyntheticTables, RatioAfterLoadingFollowsTheLayout) {
+  TVemtoMaterial m("Concrete", 1, 1, 300, 0.5, dir.Path(""));
+  // P(64) is 40e6 here; a different P(22) shows which of the two the ratio is derived from.
+  m.P(22) = 15e6;
+  TStream newer(RecordOf(m));
+  m.VersionMinor = 0;
+  TStream older(RecordOf(m));
+
+  TVemtoMaterial fromNewer = LoadingMaterial(dir.Path(""), 3, 1);
+  fromNewer.LoadFromStream(newer);
+  EXPECT_EQ(fromNewer.P(64), m.P(64));
+  EXPECT_NEAR(fromNewer.WaterCementRatio(), 0.5, 0.5 * kRel);
+
+  TVemtoMaterial fromOlder = LoadingMaterial(dir.Path(""), 3, 0);
+  fromOlder.LoadFromStream(older);
+  EXPECT_EQ(fromOlder.P(64), 15e6);
+  EXPECT_NEAR(fromOlder.WaterCementRatio(), 1.0, kRel);  // 25e6 / (15e6 + 10e6)
+}
+
 TEST(SimMaterialRecord, LayoutsByVersion) {
-  TVemtoMaterial m;
-  m.Name = "Abc";
-  m.RefCount = 2;
-  for (int k = 1; k <= 68; ++k) m.P(k) = k;
-  for (int k = 1; k <= 7; ++k) m.Option(k) = k % 2;
+  struct Layout {
+    int major;
+    int minor;
+    int props;
+  };
   const std::size_t head = 4 + 4 + 4;  // text length, "Abc" and zero, RefCount
   // Minor 0 stores 63 properties, minor 1 stores 68 and minor 7 none; options are written in every
-  // case. Minor 1 gives 12 + 544 + 28 = 584 bytes.
-  for (const auto& [minor, props] : {std::pair{0, 63}, std::pair{1, 68}, std::pair{7, 0}}) {
-    m.VersionMinor = minor;
-    TStream s;
-    m.SaveToStream(s);
-    EXPECT_EQ(s.Size(), head + 8u * props + 4u * 7) << minor;
-  }
-  // Major version 2 writes no properties whatever the minor version.
-  m.VersionMajor = 2;
-  m.VersionMinor = 1;
-  TStream none;
-  m.SaveToStream(none);
-  EXPECT_EQ(none.Size(), head + 4u * 7);
+  // case. Minor 1 gives 12 + 544 + 28 = 584 bytes. Major version 2 writes no properties whatever
+  // the minor version.
+  for (const Layout& l : {Layout{3, 0, 63}, Layout{3, 1, 68}, Layout{3, 7, 0}, Layout{2, 0, 0},
+                          Layout{2, 1, 0}}) {
+    SCOPED_TRACE(fmt::format("version ({}, {})", l.major, l.minor));
+    const TVemtoMaterial m = NumberedMaterial("Abc", l.major, l.minor);
+    const std::vector<std::uint8_t> record = RecordOf(m);
+    EXPECT_EQ(record.size(), head + 8u * l.props + 4u * 7);
+
+    TStream s(record);
+    TVemtoMaterial loaded = LoadingMaterial(kBundled, l.major, l.minor);
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+    // What the layout does not store stays 0, except P(64), which (3, 0) fills from P(22).
+    TVemtoMaterial expected = m;
+    for (int k = l.props + 1; k <= 68; ++k) expected.P(k) = 0.0;
+    if (l.props == 63) expected.P(64) = 22.0;
+    ExpectSameRecord(loaded, expected);
+    EXPECT_EQ(RecordOf(loaded), record);
+  }
 }
 
 TEST(SimMaterialRecord, FieldOffsets) {
@@ -255,16 +344,8 @@
 }
 
 TEST(SimMaterialRecord, OlderLayoutTakesStrengthFromP22) {
-  TVemtoMaterial m;
-  // Values equal to their index show which stored slot each loaded property came from.
-  for (int k = 1; k <= 68; ++k) m.P(k) = k;
-  m.Name = "Old";
-  m.VersionMinor = 0;
-  TStream s;
-  m.SaveToStream(s);
-  TVemtoMaterial loaded;
-  loaded.PropertyFolder = kBundled;
-  loaded.VersionMinor = 0;
+  TStream s(RecordOf(NumberedMaterial("Old", 3, 0)));
+  TVemtoMaterial loaded = LoadingMaterial(kBundled, 3, 0);
   loaded.LoadFromStream(s);
   // Minor 0 reads exactly 63 doubles, so the stream is fully consumed.
   EXPECT_EQ(s.Remaining(), 0u);
@@ -284,9 +365,9 @@
   m.Option(5) = 1;
   TStream s;
   m.SaveToStream(s);
-  TVemtoMaterial loaded;
+  // The target already holds a material of its own, whose values the record must replace.
+  TVemtoMaterial loaded = NumberedMaterial("Used", 3, 1);
   loaded.PropertyFolder = kBundled;
-  loaded.VersionMinor = 1;
   loaded.LoadFromStream(s);
   EXPECT_EQ(loaded.Name, m.Name);
   EXPECT_EQ(loaded.RefCount, 3);
@@ -294,25 +375,78 @@
   EXPECT_EQ(loaded.Options, m.Options);
   EXPECT_NEAR(loaded.WaterCementRatio(), 0.45, 0.45 * kRel);
 
-  // Every truncation is rejected and leaves the material and the position unchanged.
-  const auto& bytes = s.Bytes();
-  // Steps by 7 to sample prefixes from 0 bytes up to less than the full record.
-  for (std::size_t n = 0; n < bytes.size(); n += 7) {
-    TStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    TVemtoMaterial target;
-    target.PropertyFolder = kBundled;
-    target.VersionMinor = 1;
-    target.Name = "unchanged";
-    EXPECT_THROW(target.LoadFromStream(cut), StreamError) << n;
-    EXPECT_EQ(target.Name, "unchanged");
-    EXPECT_EQ(cut.Position(), 0u);
-  }
+  // Every truncation is rejected in both layouts and leaves the material and the position
+  // unchanged.
+  for (int minor : {0, 1}) {
+    m.VersionMinor = minor;
+    const std::vector<std::uint8_t> bytes = RecordOf(m);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(fmt::format("minor {}, {} of {} bytes", minor, n, bytes.size()));
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      ExpectRefused(cut, 0, minor);
+    }
+  }
+  // A whole older record is five doubles too short for the newer layout.
+  m.VersionMinor = 0;
+  ExpectRefused(RecordOf(m), 0, 1);
   // A 256-character name cannot be written, and the throw comes before any byte reaches the
   // stream.
   m.Name = std::string(256, 'x');
   TStream tooLong;
   EXPECT_THROW(m.SaveToStream(tooLong), StreamError);
   EXPECT_EQ(tooLong.Size(), 0u);
+  // What the stream already holds stays as it is, too.
+  TStream filled;
+  filled.WriteInt32(7);
+  EXPECT_THROW(m.SaveToStream(filled), StreamError);
+  EXPECT_EQ(filled.Size(), 4u);
+}
+
+TEST(SimMaterialRecord, NameLengthLimits) {
+  // The length field counts the zero byte: 1 for an empty name, 256 for the longest one.
+  for (std::size_t length : {std::size_t{0}, std::size_t{255}}) {
+    SCOPED_TRACE(length);
+    const TVemtoMaterial m = NumberedMaterial(std::string(length, 'n'), 3, 1);
+    TStream s(RecordOf(m));
+    EXPECT_EQ(s.ReadInt32(), static_cast<std::int32_t>(length) + 1);
+    s.Seek(0);
+    TVemtoMaterial loaded = LoadingMaterial(kBundled, 3, 1);
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+    ExpectSameRecord(loaded, m);
+  }
+  // The record is 584 bytes long, so 257 is refused for the limit and not for missing bytes.
+  const std::vector<std::uint8_t> record = RecordOf(NumberedMaterial("Abc", 3, 1));
+  for (std::int32_t length : {-1, 0, 257}) {
+    SCOPED_TRACE(length);
+    TStream field;
+    field.WriteInt32(length);
+    std::vector<std::uint8_t> bad = record;
+    std::copy(field.Bytes().begin(), field.Bytes().end(), bad.begin());
+    ExpectRefused(bad, 0, 1);
+  }
+}
+
+TEST(SimMaterialRecord, RecordsFollowEachOther) {
+  const TVemtoMaterial first = NumberedMaterial("First", 3, 1);
+  const TVemtoMaterial second("Second", 0, 1, 0, 0.6, kBundled);
+  TStream s;
+  first.SaveToStream(s);
+  const std::size_t start = s.Size();
+  second.SaveToStream(s);
+
+  TVemtoMaterial a = LoadingMaterial(kBundled, 3, 1);
+  a.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), start);
+  ExpectSameRecord(a, first);
+  TVemtoMaterial b = LoadingMaterial(kBundled, 3, 1);
+  b.LoadFromStream(s);
+  EXPECT_EQ(s.Remaining(), 0u);
+  ExpectSameRecord(b, second);
+
+  // A refused second record puts the position back to its own start, not to the stream's.
+  const std::vector<std::uint8_t> cut(s.Bytes().begin(), s.Bytes().end() - 1);
+  ExpectRefused(cut, start, 1);
 }
 
 TEST(SimMaterial, CopyFromMaterialCopiesNameValuesAndOptionsOnly) {
